The reader tests say they check that reading lines up on the next record after a bad one, but they check little of it. The record behind a bad header is compared by registration alone, and a record with an impossible date has nothing behind it. Please pin down recovery properly. The good record behind a damaged one should come out whole, and the number of dropped records should be right. This should also hold for several damaged records in a row, damage beside message bodies, stray lines between records, log imports and live passes.

The opening comment of this test file claims that each data-driven test puts a bad record in front of a good one. For textAndTime that is not so. It reads the row's text alone and expects one record or none, so when the row's record is dropped there is nothing behind it that could show whether the reader found its place again.

The same function never looks at r.dropped. For the row "time not a date", whose time is "32/01/2004 12:34", the present lines compare the number of records with 0 and then return. A reader that stopped dead at the bad date and reported the end of the text would pass that row just as well as one that drops the record and reads on.

The header test does have a second record, and it checks the dropped count. Yet it compares only the registration of that second record with "G-GOOD". Its comment promises that a dropped record leaves the second one whole, but a label, flight or text left over from the record in front would go unnoticed. That matters because one MessageRecord may well be reused between reads, and leftover fields are the typical mistake there.

So the first step is to say what the good record is in one place. goodRecord builds it with registration G-GOOD and the time "01/02/2004 12:35", and goodFields gives the eight values it must read as. Its remaining fields come from the Header defaults: mode 2, label 5Z, block 3, number M01A and flight BA0123, with no text.

I compare the fields as a QStringList through fieldsOf instead of writing a helper full of QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so every caller would have to ask QTest whether the test has already failed. Comparing two lists keeps the failing check in the test itself, and QTest reports the index of the first value that differs.

With that in place, the "time not a date" row in textAndTime reads the damaged record followed by the good one. It must give one record and one dropped, and that record must equal goodFields. The row "body kept with its line breaks" must give two records and none dropped, and the second record must have an empty text. If "LINE ONE" and the lines after it leaked into the next record, the last comparison would fail.

I also add a row with the same impossible date behind a body. There the reader has already taken in the message text before the date fails, which is the case most likely to leave something behind. The outcome is the same as without a body: the record is dropped, and the good one follows.

One damaged record in front of one good one is still the simplest arrangement, so damagedRecords covers the others. Each of its rows gives a text, the registrations that must come out in order, and the number of records lost. The damage itself is nothing new: N12_3 is a registration that the header rows already reject, and day 32 is the date that textAndTime already rejects. I would rather combine known failures than guess how the reader judges a new one.

As an example, one row joins G-AAAA with a body, a record with registration N12_3, a record dated the 32nd, and the good record. The expected result is G-AAAA and G-GOOD with two dropped. Other rows put the damage at the very end, or leave no good record at all. In that last row the list must be empty and the count 2, which shows that each damaged record is counted once even when nothing follows.

Stray lines need a word of justification. The reader's header says that a record starts at "ACARS mode", so lines without that marker belong to no record. The header rows support this as well: after a bad registration the rest of that record is passed over, and the loss is still one. I therefore expect "decoder stopped" and "decoder started" to cost nothing, whether they come before the first record or between two.

What I leave out is a record cut in the middle with another starting directly behind it. The header is read by counting characters, so the outcome probably depends on where the cut falls, and none of these checks settles it. Writing an expectation for that would be a guess, and a guess in a test is worse than no row.

Reading is only half of it, because users see damage through the store. The import test writes a log with two damaged records between two good ones and expects stored 2 and rejected 2, with the text read to its end. ImportResult describes rejected as records found but dropped by a test, which fits both the bad registration and the bad date. The test also asks timesHeard for G-DROP and expects 0, since a dropped message must not reach the register of heard pairs.

The live test makes three passes on one store. The first value holds a damaged record and a good one, the second only a damaged one, and the third only the good one. The stored counts must be 1, 0 and 1, and the rejected counts 1, 1 and 0. The middle pass matters most, because a value that yields nothing must not spoil the pass after it. The new-pairs list must end with a count of 2 and must not contain G-DROP.

For the stored rows I compare registration, time and text rather than the whole field list, because those are what show that the right messages arrived. I order the times so that the good record is the latest, and messages() returns the oldest first, so the positions in the list are fixed. The opening comment also has to change, so that it describes what the data-driven tests really do and mentions that a file written by a test can be imported too.

@@ -1,8 +1,9 @@
 /*
  * Tests AirNavReader on text built by the family fixtures. readAll feeds a reader a byte array and
- * returns the kept records plus a count of dropped ones. Each data-driven test puts a bad record
- * in front of a good one to check that the reader finds the next record again. Other tests go
- * through TempStore, which imports a fixture file or a live pass into a throwaway store, or start
+ * returns the kept records plus a count of dropped ones. Apart from truncatedText, the data-driven
+ * tests put good records next to damaged ones to check that the reader finds the next record again
+ * and reads it whole. Other tests go through TempStore, which imports a fixture file, a file the
+ * test has written or a live pass into a throwaway store, or start
  * the program binary as a separate process against a fresh data directory. The one TestEnvironment
  * is made in initTestCase, and its settings are reset before every test, so no test sees another's
  * settings.
@@ -22,6 +23,39 @@
 // Header must be a registered metatype so that header_data can put it in a QTest column and header
 // can QFETCH it back.
 Q_DECLARE_METATYPE(corvane::test::family::Header)
+
+namespace
+{
+
+// A record with the default header but for its registration.
+QByteArray recordOf(const QByteArray &reg, const QByteArray &time, const QByteArray *body = nullptr)
+{
+    Header h;
+    h.reg = reg;
+    return airNav(h, time, body);
+}
+
+// The good record that the tests put behind a damaged one, and the fields it must read as.
+QByteArray goodRecord()
+{
+    return recordOf("G-GOOD", "01/02/2004 12:35");
+}
+
+QStringList goodFields()
+{
+    return {QString("2"),    QString("G-GOOD"), QString("5Z"), QString("3"),
+            QString("M01A"), QString("BA0123"), QString(),     QString("01/02/2004 12:35")};
+}
+
+// The fields in the order of goodFields. One list keeps the compare in the test itself, and a
+// failure names the index of the first field that differs.
+QStringList fieldsOf(const MessageRecord &m)
+{
+    return {m.mMode, m.mReg,    m.mLabel, m.mBlk,
+            m.mNo,   m.mFlight, m.mText,  m.mTime.toDisplay()};
+}
+
+} // namespace
 
 class AirNavReaderTest : public QObject
 {
@@ -34,10 +68,14 @@
     void header();
     void textAndTime_data();
     void textAndTime();
+    void damagedRecords_data();
+    void damagedRecords();
     void truncatedText_data();
     void truncatedText();
     void importStoresEveryRecord();
+    void importPassesOverDamagedRecords();
     void liveTextKeepsItsFirstLine();
+    void livePassesOverDamagedRecords();
     void commandLineImport();
 
 private:
@@ -185,17 +223,15 @@
 {
     QFETCH(Header, header);
     QFETCH(bool, kept);
-    Header good;
-    good.reg = "G-GOOD";
-    const QByteArray text = airNav(header, "01/02/2004 12:34") + airNav(good, "01/02/2004 12:35");
+    const QByteArray text = airNav(header, "01/02/2004 12:34") + goodRecord();
     AirNavReader reader;
     const ReadResult r = readAll(reader, text);
     // Kept gives 2 records and 0 dropped; not kept gives 1 record and 1 dropped.
     QCOMPARE(r.records.size(), kept ? 2 : 1);
     QCOMPARE(r.dropped, kept ? 0 : 1);
-    // Checked in every row: finding the good record after a dropped one proves the reader lined up
-    // on the next record.
-    QCOMPARE(r.records.last().mReg, QString("G-GOOD"));
+    // Checked in every row: the reader must line up on the good record and read it whole, with
+    // nothing left over from the record in front of it.
+    QCOMPARE(fieldsOf(r.records.last()), goodFields());
     if (!kept)
         return;
     const MessageRecord &m = r.records.first();
@@ -227,24 +263,77 @@
     // Only 16 characters of the time are read: the seconds go.
     QTest::newRow("time with seconds") << airNav({}, "01/02/2004 12:34:56") << true << ""
                                        << "01/02/2004 12:34";
-    // Day 32 fails the date check, so the record is dropped and no text or time is compared.
+    // Day 32 fails the date check, so the record is dropped, with or without a body, and its text
+    // and time are not compared.
+    QTest::newRow("time not a date after a body")
+        << airNav({}, "32/01/2004 12:34", &body) << false << ""
+        << "";
     QTest::newRow("time not a date") << airNav({}, "32/01/2004 12:34") << false << ""
                                      << "";
 }
 
-// Reads one record; when it is kept, its text and its display time, which shows only the minute,
-// are compared with the row.
+// Reads the row's record with the good one behind it. When the row's record is kept, its text and
+// its display time, which shows only the minute, are compared with the row.
 void AirNavReaderTest::textAndTime()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, kept);
     AirNavReader reader;
-    const ReadResult r = readAll(reader, text);
-    QCOMPARE(r.records.size(), kept ? 1 : 0);
+    const ReadResult r = readAll(reader, text + goodRecord());
+    QCOMPARE(r.records.size(), kept ? 2 : 1);
+    QCOMPARE(r.dropped, kept ? 0 : 1);
+    // The good record has no body, so text left over from the row's record would show here.
+    QCOMPARE(fieldsOf(r.records.last()), goodFields());
     if (!kept)
         return;
     QTEST(r.records.first().mText, "body");
     QTEST(r.records.first().mTime.toDisplay(), "time");
+}
+
+// Each row is a text, the registrations that must come out of it in order, and the number of
+// records it loses. The damage is a registration or a date that the tests above show dropped.
+void AirNavReaderTest::damagedRecords_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("regs");
+    QTest::addColumn<int>("dropped");
+
+    const QByteArray body = lines({"LINE ONE", "", "LINE THREE"});
+    const QByteArray first = recordOf("G-AAAA", "01/02/2004 12:33", &body);
+    const QByteArray good = goodRecord();
+    const QByteArray badReg = recordOf("N12_3", "01/02/2004 12:34");
+    const QByteArray badRegBody = recordOf("N12_3", "01/02/2004 12:34", &body);
+    const QByteArray badTime = recordOf("G-DROP", "32/01/2004 12:34");
+    const QByteArray badTimeBody = recordOf("G-DROP", "32/01/2004 12:34", &body);
+    // Lines without the marker that starts a record belong to no record and cost none.
+    const QByteArray stray = lines({"decoder stopped", "decoder started"});
+    const QStringList both = {QString("G-AAAA"), QString("G-GOOD")};
+
+    QTest::newRow("bad header between two") << first + badReg + good << both << 1;
+    QTest::newRow("bad header with a body") << first + badRegBody + good << both << 1;
+    QTest::newRow("bad time with a body") << first + badTimeBody + good << both << 1;
+    QTest::newRow("two damaged in a row") << first + badReg + badTime + good << both << 2;
+    QTest::newRow("damaged at the end") << first + good + badTime << both << 1;
+    QTest::newRow("nothing but damaged") << badReg + badTime << QStringList() << 2;
+    QTest::newRow("stray lines at the start") << stray + first + good << both << 0;
+    QTest::newRow("stray lines between two") << first + stray + good << both << 0;
+}
+
+// Compares the registrations and the loss with the row; the good record must also be whole.
+void AirNavReaderTest::damagedRecords()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, regs);
+    QFETCH(int, dropped);
+    AirNavReader reader;
+    const ReadResult r = readAll(reader, text);
+    QStringList found;
+    for (const MessageRecord &m : r.records)
+        found.append(m.mReg);
+    QCOMPARE(found, regs);
+    QCOMPARE(r.dropped, dropped);
+    if (!r.records.isEmpty())
+        QCOMPARE(fieldsOf(r.records.last()), goodFields());
 }
 
 // Each row gives a byte count at which the second record is cut. Two counts are fixed (5 and 40);
@@ -297,6 +386,30 @@
     QCOMPARE(store.timesHeard(QStringLiteral("G-ABCD"), QStringLiteral("XY0001")), 1);
 }
 
+// Imports a log with two damaged records between two good ones. The good ones are stored, the
+// damaged ones are counted as rejected and leave no trace among the heard pairs.
+void AirNavReaderTest::importPassesOverDamagedRecords()
+{
+    TempStore store(*m_env);
+    const QByteArray body = lines({"LINE ONE", "", "LINE THREE"});
+    const QByteArray text = recordOf("G-AAAA", "01/02/2004 12:33", &body) +
+                            recordOf("N12_3", "01/02/2004 12:34") +
+                            recordOf("G-DROP", "32/01/2004 12:34") + goodRecord();
+    const QString path = m_env->writeFile(QStringLiteral("damaged.log"), text);
+    const ImportResult result = store.import(QStringLiteral("AirNav"), path);
+    QCOMPARE(result.stored, 2);
+    QCOMPARE(result.rejected, 2);
+    QVERIFY(result.readToEnd);
+    const QList<MessageRecord> rows = store.messages();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].mReg, QString("G-AAAA"));
+    QCOMPARE(rows[0].mText, QString::fromLatin1(body));
+    QCOMPARE(rows[1].mReg, QString("G-GOOD"));
+    QCOMPARE(rows[1].mText, QString());
+    QCOMPARE(rows[1].mTime.toStorage(), QString("2004-02-01 12:35:00"));
+    QCOMPARE(store.timesHeard(QStringLiteral("G-DROP"), QStringLiteral("BA0123")), 0);
+}
+
 // Two records arrive in one live pass. The first must keep its own registration, and live rows get
 // a file name starting with "Live data " instead of a path.
 void AirNavReaderTest::liveTextKeepsItsFirstLine()
@@ -310,6 +423,32 @@
     const QList<MessageRecord> rows = store.messages();
     QCOMPARE(rows[0].mReg, QString("G-LIVE"));
     QVERIFY(rows[0].mFileName.startsWith(QLatin1String("Live data ")));
+}
+
+// Three live passes on one store: a damaged record in front of a good one, a damaged one alone,
+// and a good one alone. The pass that stores nothing must not spoil the one after it.
+void AirNavReaderTest::livePassesOverDamagedRecords()
+{
+    TempStore store(*m_env);
+    const QString type = QStringLiteral("ANAD");
+    const QByteArray damaged = recordOf("G-DROP", "32/01/2004 12:34");
+    const LivePassResult mixed =
+        store.live(type, damaged + recordOf("G-LIVE", "01/02/2004 12:34"));
+    QCOMPARE(mixed.stored, 1);
+    QCOMPARE(mixed.rejected, 1);
+    const LivePassResult lost = store.live(type, damaged);
+    QCOMPARE(lost.stored, 0);
+    QCOMPARE(lost.rejected, 1);
+    const LivePassResult next = store.live(type, goodRecord());
+    QCOMPARE(next.stored, 1);
+    QCOMPARE(next.rejected, 0);
+    const QList<MessageRecord> rows = store.messages();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].mReg, QString("G-LIVE"));
+    QCOMPARE(rows[1].mReg, QString("G-GOOD"));
+    // Only the stored records are reported as new pairs.
+    QCOMPARE(store.newPairs().count(), 2.0);
+    QVERIFY(!store.newPairs().registrations().contains(QStringLiteral("G-DROP")));
 }
 
 // Runs the program binary as its own process to import the fixture into a new data directory. It
